The board's heat map announces a change every time its completion times are read again, even when every day still has the same count and the columns are the same. Watchers then redo their work for an identical grid, and all labels, cells and day keys are made anew just to arrive at it. Please make the heat map stream stay silent when a result leaves the displayed grid as it is. When only some days' counts differ, it should keep the rest of the grid. Grids must hold the same content as today, and loading, failures, new days and new column counts must still be announced.

The weak point is the last statement of TrobHeatMapStream::rebuild. It passes the times held by m_query to TrobHeatMap::build and hands the outcome straight to setValue. In StreamState, setValue stores the value, clears the error and emits changed without any comparison. So each delivered result counts as a change of the grid, whatever it contains.

That matters because the query is live. It delivers again after changes in the data it depends on, which probably include many task changes that have nothing to do with completing a key task. Renaming a task, for example, would leave the completion times alone, yet the heat map would still tell its watchers that something happened. The widget that watches the stream probably updates itself on that signal, and it looks up the chosen day's cell in the grid.

The second cost lies in build itself. For each of its cells it formats a date with toString, and only afterwards does it convert the completion times and count them. With 53 columns on a Sunday that is 7 * 52 + 7 = 371 formatted keys. For the same day and the same number of columns, those keys and labels come out identical each time, and only the counts can differ.

A small example shows it. Take Friday 2025-03-07 with 2 columns. The grid has 7 + 5 = 12 cells, from Monday 24 February to the Friday itself. With two completions on 6 March, the cell at index 10 has count 2 and value 0.4. If the query runs again and returns the same two times, the present code builds all 12 cells again, reaches the same numbers and emits changed. The new code compares twelve counts, finds no difference and emits nothing.

If a third completion then arrives on 7 March, the present code once more builds the whole grid. The new code copies the grid on display and writes only the cell at index 11, which goes from count 0 and value 0.0 to count 1 and value 0.2. It then calls setValue, so watchers hear about it exactly once. The cell of 6 March, the labels and the keys are carried over.

The simplest alternative would be to build the full grid as now and compare it with the old one before setValue. That would silence the signal but keep the formatting work. It also has a trap: HeatItem defines equality, while CustomHeatItem only adds count to it. Comparing two cells with that inherited operator would ignore count, so a sixth completion on a day whose value is already 1.0 would go unnoticed. Comparing the counts directly avoids both problems.

I therefore split the counting from the layout. countsPerDay turns the times into one number per day, and applyCounts writes those numbers into a grid and reports whether any cell differed. Both build and rebuild go through these two functions, so there is a single rule for which day a time belongs to and a single rule for how a count becomes a strength. These helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The existing grid may be reused only if it covers the same days. gridCoversDays checks the number of cells and the key of the first one. Since the cells are consecutive days, these two facts fix the last day as well, and with it the columns. When the day turns within a week, the number of cells grows by one. When a new week begins, the first key moves. When the column count changes, the number of cells changes by at least 7. In all three cases the check fails and a new grid is laid out.

For that layout I call build with an empty list of times and apply the counts afterwards. A fresh grid is always published, even if applyCounts reports no difference, because a range without completions leaves all counts at 0 and the watchers must still receive the empty grid. This is why the condition for setValue is that the days differ or a count differs, rather than the second part alone.

Loading and failures need no special treatment. Both setLoading and setError reset the stored value, so value() is empty the next time a result arrives. The stream then has no grid to reuse, lays one out and announces it, even if the times equal those from before the failure. A value on display also implies an empty error text, because setValue clears it, so staying silent can never leave an old error standing.

The strength of a cell must stay identical down to the last bit, since callers pass it on to colorForValue and tests may compare it. The present code adds 0.2 per completion and caps the sum at 1.0. I keep that repeated addition rather than multiplying the count by 0.2, so rounding follows the same steps. The loop starts again from 0.0 whenever a count changes, which also makes it right when a count falls because a completed task is reopened. It stops once the value reaches 1.0, so a very busy day costs no more than a few additions.

Times outside the grid remain legitimate input. The query may reach back further than the columns on display after the width has shrunk, so countsPerDay skips a negative index and an index at or beyond the number of cells, with the same test build uses now. A change to a completion before the first visible Monday therefore alters no count, and the stream rightly says nothing. If the grid later widens to include that day, the counts are taken afresh from the times that the query holds.

Copying the grid before comparing is cheap, because the Qt lists in it are implicitly shared. applyCounts reads through at() and uses the non-const operator only for a cell that differs, so the list is detached at the first real difference and not at all for an unchanged result. rebuild can also rely on m_columns being at least 1, as follow returns early for a smaller column count and a query is started only with a usable one, so the list of counts never gets a negative size.

A test should pin down the signal as well as the content. It should let a stream deliver a grid, cause another run with the same completion times and expect no further changed signal. It should then complete one more key task and expect one signal, with the count and value of that day raised and the neighbouring cells as before. Two further cases are worthwhile: a sixth completion on one day, which must be announced although the value stays at 1.0, and a change of width that alters the column count, after which the grid should equal what build returns for the same day, columns and times.

@@ -1,8 +1,9 @@
 /*
  * Builds a heat map of completion times, one column per week from Monday to Sunday, and keeps the
  * grid and the list of one chosen day in step with the signed-in user. The grid's stream turns the
- * container width into a column count, queries the times up to the end of today and rebuilds the
- * grid from the result. A width that fits in the weeks already queried reuses those times, while a
+ * container width into a column count, queries the times up to the end of today and brings the grid
+ * in line with the result. A result that changes no day's count leaves the grid on display alone
+ * and is not announced. A width that fits in the weeks already queried reuses those times, while a
  * new day, another user or a greater width leads to a new query. The day list runs its own query,
  * separate from the grid's.
  */
@@ -17,6 +18,70 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// A day as the cells name it, for instance 2025-03-06.
+QString heatDayKey(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The last column stops at today: 3 columns on a Thursday give 14 + 4 = 18 cells.
+int heatCellCount(QDate today, int columns)
+{
+    return 7 * (columns - 1) + today.dayOfWeek();
+}
+
+// How many of the times fall on each of the `cells` days from `start` on, oldest day first.
+QList<int> countsPerDay(QDate start, int cells, const QList<qint64> &completeTimes)
+{
+    QList<int> counts(cells, 0);
+    // A day's place is its distance from the first day, found in constant time.
+    for (const qint64 completeTime : completeTimes) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(completeTime).date();
+        const qint64 index = start.daysTo(day);
+        // The query may reach back further than the grid after the width has shrunk, so earlier
+        // times are expected here and skipped.
+        if (index < 0 || index >= cells) {
+            continue;
+        }
+        ++counts[static_cast<qsizetype>(index)];
+    }
+    return counts;
+}
+
+// Whether the grid has exactly the `days` days from `start` on. Its cells are consecutive days, so
+// the first key and the number of cells settle it.
+bool gridCoversDays(const HeatmapData<CustomHeatItem> &grid, QDate start, qsizetype days)
+{
+    return !grid.items.isEmpty() && grid.items.size() == days
+        && grid.items.first().dateKey == heatDayKey(start);
+}
+
+// Brings the cells in line with the counts, one per cell, and tells whether any cell differed. Only
+// cells that differ are written, so a shared grid is not copied for nothing.
+bool applyCounts(HeatmapData<CustomHeatItem> &grid, const QList<int> &counts)
+{
+    bool differs = false;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const int count = counts.at(i);
+        if (grid.items.at(i).count == count) {
+            continue;
+        }
+        CustomHeatItem &item = grid.items[i];
+        item.count = count;
+        // The value is full from the fifth completion on, while the count keeps rising.
+        item.value = 0.0;
+        for (int n = 0; n < count && item.value < 1.0; ++n) {
+            item.value = std::min(item.value + 0.2, 1.0);
+        }
+        differs = true;
+    }
+    return differs;
+}
+
+} // namespace
 
 int TrobHeatMap::columnCount(double width)
 {
@@ -63,30 +128,16 @@
         }
         data.columnLabels.append(label);
     }
-    // The last column stops at today: 3 columns on a Thursday give 14 + 4 = 18 cells.
-    const int cells = 7 * (columns - 1) + today.dayOfWeek();
+    const int cells = heatCellCount(today, columns);
     data.items.reserve(cells);
     for (int i = 0; i < cells; ++i) {
         CustomHeatItem item;
         item.column = i / 7;
         item.row = i % 7;
-        item.dateKey = start.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+        item.dateKey = heatDayKey(start.addDays(i));
         data.items.append(std::move(item));
     }
-    // A day's cell is found by its distance from the first day, in constant time.
-    for (const qint64 completeTime : completeTimes) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(completeTime).date();
-        const qint64 index = start.daysTo(day);
-        // The query may reach back further than the grid after the width has shrunk, so earlier
-        // times are expected here and skipped.
-        if (index < 0 || index >= cells) {
-            continue;
-        }
-        CustomHeatItem &item = data.items[static_cast<int>(index)];
-        // The value is full from the fifth completion on, while the count keeps rising.
-        item.value = std::min(item.value + 0.2, 1.0);
-        ++item.count;
-    }
+    applyCounts(data, countsPerDay(start, cells, completeTimes));
     return data;
 }
 
@@ -191,7 +242,20 @@
     if (!m_query || !m_query->value()) {
         return;
     }
-    setValue(TrobHeatMap::build(m_queriedToday, m_columns, *m_query->value()));
+    const QDate start = TrobHeatMap::rangeStart(m_queriedToday, m_columns);
+    const QList<int> counts
+        = countsPerDay(start, heatCellCount(m_queriedToday, m_columns), *m_query->value());
+    // The grid on display keeps its labels and keys while it covers the same days. After loading or
+    // a failure there is none, and a new one is laid out.
+    const bool sameDays = value() && gridCoversDays(*value(), start, counts.size());
+    HeatmapData<CustomHeatItem> grid
+        = sameDays ? *value() : TrobHeatMap::build(m_queriedToday, m_columns, {});
+    const bool differs = applyCounts(grid, counts);
+    // A new layout is announced even without a single completion; the same days with the same
+    // counts are not.
+    if (!sameDays || differs) {
+        setValue(std::move(grid));
+    }
 }
 
 std::optional<CustomHeatItem> selectedHeatItem(const TrobHeatMapStream &stream, const QString &dateKey)
